Control elements that end before their parameters are complete still change the metafile state. The decoders give a missing value as 0, and for TRANSPARENCY, CLIP INDICATOR, AUXILIARY COLOUR and CLIP RECTANGLE a 0 looks like real data. A damaged file can therefore switch transparency off, replace the auxiliary colour or clip the following primitives to a rectangle that the file never gave. Such a short element should be ignored with a warning that names it and says how many parameter bytes it has and needs. The previous setting should stay in force, and the scan should go on.

The handlers here trust that the element holds all its parameters. The decoders never read beyond the bytes that remain. Their contract is to cut the count with a warning and to zero the outputs they could not fill. The printed warning therefore tells the user that something is short, but the handler receives an ordinary 0 and cannot tell it from a 0 that was in the file.

Whether that matters depends on the element. In SetSwitch, 0 is one of the two accepted values, so it passes the range check and is stored. For a colour, 0 is a valid index and a valid component. For a clip rectangle, 0 is a perfectly good coordinate. The real precision case is different, because GetRealPrecisionIndex returns 0 for a combination outside its four indexes and the handler then keeps the last value. VDC INTEGER PRECISION should be safe in the same way, since 0 is not a usable width. So I leave the two precision elements and their messages as they are.

Two examples show the effect. Suppose transparency is 1 and a TRANSPARENCY element arrives with length 0. Today enumerated() gives 0, the check lets it through, and transparency becomes 0. Now suppose VDC are 16-bit integers and a CLIP RECTANGLE carries only 4 bytes, for the values 50 and 40. Today v becomes 50, 40, 0, 0, and the ordered corners are (0, 0, 50, 40). That rectangle is stored and shared through HashIt, although the file never gave a second corner.

The handler knows how many bytes each element needs, so I compare that number with in.left before decoding. One small helper, Truncated, makes the comparison and prints the warning, and the three handlers call it. In the first example it sees 0 bytes where 2 are needed, prints that Transparency is ignored, and leaves the field at 1. In the second it sees 4 bytes of 8, and ClipRectangle returns 0 with clipRectangle untouched.

Except for the switches, the needed sizes come from the state, not from fixed numbers. An enumerated value is always a 16-bit integer, so 2 bytes is right for the switches. A clip rectangle needs four times VdcBytes, which follows the VDC type and precisions. A colour needs ColorBytes, which follows the colour selection mode and its precisions. Both functions are declared in headers that are already included, so the only new include is cstddef, for the std::size_t in the helper's signature.

I considered detecting the problem after decoding instead. GetVdcFloats returns the bytes it consumed, which would serve the rectangle, but enumerated() returns only the value and GetColor returns only a status. GetColor also writes straight into auxColor or auxColorIndex, so by the time it returns, the previous colour is already lost unless I keep a copy. Checking first works the same way for all of them and needs no restoring.

The result for a refused element is 0. A non-zero result ends the scan, and one damaged element is no reason to give up the rest of the picture; the invalid switch values are already handled in that spirit. In a banded file the rectangle is skipped before anything is read, so the new check comes after that return and a short rectangle there stays silent. Elements with surplus bytes also behave as before, because the helper only objects when in.left is below the need.

Some output does change for short elements. They no longer reach the decoder, so its own warning is replaced by the new line, and so is any later complaint about the value that was decoded. For a short AUXILIARY COLOUR, GetColor is not called at all, so colour tracking probably does not count the colour that would have been made up. I think that is correct, since the file did not specify that colour. Complete elements take the same path as today and get the same results.

A test should set each field to a recognisable value, send the short element, and check that the result is 0 and the field is unchanged. For the switches the starting value must be 1, since starting from 0 would pass today as well. The rectangle deserves a case with three of its four values and one with exactly the needed length, which must still be stored. The auxiliary colour needs both modes: an indexed element with no bytes, and a direct one with 2 bytes at 8-bit precision, where 3 are needed. It is also worth confirming that the clip table's size does not grow when a short rectangle is refused.

@@ -1,5 +1,6 @@
 // Control elements (class 3).
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "cgm/display/hash.h"
@@ -18,10 +19,25 @@
 // Ids of the class 3 elements, counted from 1, so CLIP INDICATOR is 6.
 enum : int { kVdcIntegerPrecision = 1, kVdcRealPrecision, kAuxColor, kTransparency, kClipRectangle, kClipIndicator };
 
+// Bytes of one enumerated value, which is always a 16-bit integer.
+constexpr std::size_t kEnumeratedBytes = 2;
+
+// True, with a warning, when fewer than `needed` parameter bytes are left. The decoders give a
+// missing value as 0, which is a valid switch, colour or coordinate, so the handlers ask before
+// they decode and leave the state alone when the element is too short.
+bool Truncated(const ParamCursor& in, std::size_t needed, const char* name)
+{
+    if (in.left >= needed) return false;
+    std::printf("%%YQB-W-SHORT, Ignoring %s: %zu of %zu Parameter Bytes.\n", name, in.left, needed);
+    return true;
+}
+
 // Only 0 and 1 are stored, because the unsigned cast also sends negatives above 1; for example -1
-// is refused with a warning, and the field keeps its last value.
+// is refused with a warning, and the field keeps its last value. It also keeps it when the
+// element is too short to hold a value.
 void SetSwitch(ParamCursor& in, int* field, const char* name)
 {
+    if (Truncated(in, kEnumeratedBytes, name)) return;
     const int value = in.enumerated();
     if (static_cast<unsigned>(value) > 1) std::printf("%%YQB-W-TRANS, Invalid %s Value: %d.\n", name, value);
     else *field = value;
@@ -32,6 +48,8 @@
 int ClipRectangle(ParamCursor& in, CGM* cgm, HashTables* hash, char* message)
 {
     if (cgm->banded) return 0;  // bands are drawn side by side; their clips would cut each other
+    // With a value missing, a corner would fall on 0 and the clip would be one the file never gave.
+    if (Truncated(in, 4 * VdcBytes(cgm), "Clip Rectangle")) return 0;
     float v[4];
     GetVdcFloats(in.at, in.left, 4, v, cgm);
     // Corners are put in x min, y min, x max, y max order: (10,20) and (0,5) give (0,5,10,20).
@@ -47,9 +65,19 @@
     return HashIt(&hash->clip, rect, message) ? 0 : 2;
 }
 
+// Returns 0 when the colour is too short and ignored, otherwise GetColor's status. GetColor writes
+// into the state directly, so the length is checked first.
+int AuxColor(ParamCursor& in, CGM* cgm, HashTables* hash, char* message)
+{
+    if (Truncated(in, ColorBytes(cgm), "Auxiliary Colour")) return 0;
+    return GetColor(in.at, in.left, &cgm->auxColor, &cgm->auxColorIndex, cgm, hash, message);
+}
+
 }  // namespace
 
 // Only AUXILIARY COLOUR and CLIP RECTANGLE can return non-zero; every other case returns 0.
+// An element that ends too soon changes no setting: the precision elements refuse the 0 that is
+// decoded for a missing value, and the others are refused before they are decoded.
 int Control(int id, int length, DATA* data, CGM* cgm, HashTables* hash, char* message)
 {
     ParamCursor in{data->element, static_cast<std::size_t>(length)};
@@ -67,7 +95,7 @@
         if (int index = GetRealPrecisionIndex(in.at, in.left, cgm)) cgm->vdcRealPrecision = index;
         else std::printf("%%YQB-W-REAL, Invalid Real Precision\n.");
         break;
-    case kAuxColor: return GetColor(in.at, in.left, &cgm->auxColor, &cgm->auxColorIndex, cgm, hash, message);
+    case kAuxColor: return AuxColor(in, cgm, hash, message);
     case kTransparency: SetSwitch(in, &cgm->transparency, "Transparency"); break;
     case kClipRectangle: return ClipRectangle(in, cgm, hash, message);
     case kClipIndicator: SetSwitch(in, &cgm->clipIndicator, "Clip Indicator"); break;
